The B-tree page tests that list the leaves after splits and merges look at the keys and drop the record ids stored with them. If a split or merge put an entry's record id under another key, the list would still look right, and the index would lead to the wrong record. After the second leaf split, after the leaf merges and after the emptied inner node is removed, these tests should compare the leaves' complete content, each key together with its record id. The test with negative keys should do the same.

`LeafInts` walks the leaves through the fixture and keeps only `IntOf(entry.Key)`. Its comment promises that one vector comparison catches lost, doubled and misplaced entries. That promise holds for keys only. A leaf entry is a key followed by a six-byte record id, and the record id is what makes the index useful, because it names the record. The fixture's `Leaves()` already returns it in `RecordID`, so the helper discards half of what it receives.

The gap matters most after splits and merges, since those operations copy blocks of entries between pages. If an offset or an entry size is wrong there, the keys can come out right while the references behind them belong to neighbouring entries. In the merge test, the expected vector is simply 1 to 370. If the entries for keys 1 and 2 had swapped record ids, `LeafInts` would still return 1, 2, 3 and so on, and the comparison would pass.

The call to `CheckIntegrity(0)` next to these comparisons does not close the gap. The index declares it as a check of links, order and separators, and comparing entries with the table's records is a separate option that is off by default. I cannot simply turn that option on, because these tests insert made-up record ids and store no records behind them. The comparison therefore has to be made in the test against the ids it inserted.

I replace the helper with `LeafEntries`, which returns pairs of the integer key and a `TQRDRecordID`, with the alias `IntEntry` for the pair. Keeping `LeafInts` and adding a second list of ids beside it would also work. However, it would need two comparisons in each place, and the next test could easily use only one of them. With pairs, a single `EXPECT_EQ` covers both the order and the pairing. `TQRDRecordID` already supports equality, because the scan check for key 500 compares vectors of it. The pair needs `<utility>`, so I include that header directly.

In the merge test, key i is stored under the record id `{i, 0}`, so the expected list becomes the pairs `{i, {i, 0}}` for 1 to 370. With the swap from the example above, the first pair read would be key 1 with record id 2, while the expected pair is key 1 with record id 1, and the test would fail. The later check that the leaves are empty needs only the new helper name, as an empty list means the same with pairs.

The split test checks the separator in front of the middle leaf and whether the left leaf's buffer fits its page, but it does not compare the whole content. I add that comparison once, after the second split. A wrong reference from the first split would still be in the tree at that point, so a second comparison in between would mainly narrow down where a failure began. The ids in this test differ from the keys: key 1860 has record page 186, key 21 has record page 1002 and key 12 has record page 2000. A key copied into the place of a reference would therefore show up as well.

I build that expected list directly in key order. For each i from 1 to 371 it takes the key i * 10. For i up to 185 it also takes i * 10 + 1 with the record page 1000 + i, and after the first such pair comes key 12. This gives 557 entries. Sorting a list collected during the inserts would be an alternative, but it would need a comparator, and the loop shows the intended order more clearly.

In the test with the emptied inner node, the scan for key 500 verifies one entry that moved. It says nothing about the other entries in the leaves. The nodes are written with record ids equal to their keys, so the full list follows from the key sets: 5 and 10, all of `bKeys`, then 500, 600, 610, 700 and 710. Key 510 is absent because it is the one deleted. I place this comparison before the scan, so that damaged leaf content is reported separately from a wrong descent.

The test with negative keys looks up the first and last entry below zero and checks only those two record ids. Its id is always the key plus 1000, so after the merge the leaves should hold -185 to 184 with record pages 815 to 1184. The full comparison also covers the entries on both sides of zero, where the two former leaves meet.

The existing checks stay as strict as they are or become stricter, and I expect the new ones to pass, because they state only what was inserted and not deleted. What they should pin down is that every surviving key keeps its own record id through these page changes. If gtest has no printer for `TQRDRecordID`, a failure probably shows that part as raw bytes, which is acceptable because the key beside it stays readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qrd/foundation/QRDValueBytes.h"
@@ -38,11 +39,14 @@
     return key;
 }
 
-// Collects the keys in the order the leaves hold them, so one vector comparison catches lost,
-// doubled and misplaced entries.
-std::vector<int32_t> LeafInts(TBTreeFixture& F) {
-    std::vector<int32_t> result;
-    for (const auto& entry : F.Leaves()) result.push_back(TBTreeFixture::IntOf(entry.Key));
+// A leaf entry as the tests compare it: the integer key and the record id stored behind it.
+using IntEntry = std::pair<int32_t, TQRDRecordID>;
+
+// Collects the entries in the order the leaves hold them, so one vector comparison catches lost,
+// doubled and misplaced entries, and also a record id that ended up behind another key.
+std::vector<IntEntry> LeafEntries(TBTreeFixture& F) {
+    std::vector<IntEntry> result;
+    for (const auto& entry : F.Leaves()) result.push_back({TBTreeFixture::IntOf(entry.Key), entry.RecordID});
     return result;
 }
 
@@ -300,6 +304,15 @@
     // entries. The middle leaf starts at 930, and that must also be its separator in the root.
     EXPECT_EQ(Bytes(root.GetPKey(1), root.GetPKey(1) + 5), Bytes(middle.GetPKey(0), middle.GetPKey(0) + 5));
     EXPECT_TRUE(FitsItsPage(*left.Page()));
+    // Both splits moved whole entries: every key still has the record id it was inserted with. The
+    // ids differ from the keys, so a key copied over a reference would show up too.
+    std::vector<IntEntry> expected;
+    for (int32_t i = 1; i <= 371; ++i) {
+        expected.push_back({i * 10, {i, 0}});
+        if (i <= 185) expected.push_back({i * 10 + 1, {1000 + i, 0}});
+        if (i == 1) expected.push_back({12, {2000, 0}});
+    }
+    EXPECT_EQ(LeafEntries(*f), expected);
     f->Index->CheckIntegrity(0);
 }
 
@@ -318,13 +331,13 @@
         EXPECT_FALSE(root.IsLeaf());
     }
     EXPECT_EQ(f->Height(), 2);
-    std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= 370; ++i) expected.push_back(i);
-    EXPECT_EQ(LeafInts(*f), expected);
+    std::vector<IntEntry> expected;
+    for (int32_t i = 1; i <= 370; ++i) expected.push_back({i, {i, 0}});
+    EXPECT_EQ(LeafEntries(*f), expected);
     f->Index->CheckIntegrity(0);
     // A leaf without neighbours stays, down to no entries.
     for (int32_t i = 1; i <= 370; ++i) f->DeleteInt(i, {i, 0});
-    EXPECT_TRUE(LeafInts(*f).empty());
+    EXPECT_TRUE(LeafEntries(*f).empty());
     EXPECT_EQ(f->Height(), 1);  // no first position: the root's only leaf is empty
     TQRDBTreePage root = f->Index->GetBTreePage(0, f->Index->RootPageNo(), 1);
     EXPECT_EQ(root.EntryCount(), 1);
@@ -411,6 +424,14 @@
         EXPECT_EQ(d.LeftPageNo(), no(B));
     }
     index.CheckIntegrity(0);
+    // Only 510 is gone. The leaves were written with record ids equal to their keys, and each key
+    // must still have its own.
+    std::vector<int32_t> keptKeys = {5, 10};
+    keptKeys.insert(keptKeys.end(), bKeys.begin(), bKeys.end());
+    keptKeys.insert(keptKeys.end(), {500, 600, 610, 700, 710});
+    std::vector<IntEntry> expected;
+    for (int32_t k : keptKeys) expected.push_back({k, {k, 0}});
+    EXPECT_EQ(LeafEntries(*f), expected);
     TBTreeFixture::TCondition equal(*f, scEqual);
     equal.Key.SetInt(0, 500);
     // Searches from the root, so the moved entry is found only if the separators on the way down
@@ -431,6 +452,11 @@
         // for its child. A search must descend through it anyway.
         EXPECT_EQ(Bytes(root.GetPKey(0), root.GetPKey(0) + 5), Bytes(5, 0));
     }
+    // The merged leaf holds every key but the deleted 185, in signed order across zero, each with
+    // its own record id.
+    std::vector<IntEntry> expected;
+    for (int32_t k = -185; k <= 184; ++k) expected.push_back({k, {k + 1000, 0}});
+    EXPECT_EQ(LeafEntries(*f), expected);
     const Bytes zero = IntKey(0);
     TQRDKeyPath first;
     TQRDKeyPath last;
